The masked Authorization test promises that a text shows the scheme and key id of each store's value and none of its signature, but it checks less than that. It never looks at the scheme, it lets up to seven leftover signature characters through, and it ignores the trace that `Sign` returns. It also assumes, without checking, that the Base64 signatures contain their non-alphanumeric characters. For values with a scheme, the test should require the scheme, the key id and a complete mask. It should also check the trace, and fail if those characters never occur.

The test signs fifty requests per store, takes everything after `signature_after` as the signature, and searches the result of `http::MaskHeaderValue` for any run of 8 characters from it. It then checks that `KEYID` is still readable, except where the marker is `q-signature=`. That is a sound base, but the comment at the top of the file promises more: the scheme and the key id are shown, and no byte of the signature is.

Nothing in the test mentions the scheme. Take a value starting with `KSS KEYID:` and suppose the masking returned `KEYID:***`. Under the present lines no run of the signature is found and `KEYID` is present, so the check passes although the scheme is lost. With the new lines, `shown.rfind("KSS ", 0)` returns `npos` instead of 0 and the expectation fails. The correct text, `KSS KEYID:***`, passes both before and after.

The second weakness is the length of the run. If the masking returned `KSS KEYID:abcdefg***` for a signature beginning with `abcdefgh`, only 7 characters would remain, and no 8-character run could match. The present comment admits this. I could shorten the run, but short hexadecimal runs can easily coincide with a date or a key time that is legitimately readable, so the test could fail for no reason. Instead I look at the text after the marker in the masked value and require it to be exactly `***`. In this example that text is `abcdefg***`, so the expectation fails.

I considered comparing the whole masked value with the original prefix plus `***`. It would be shorter, but one failure would not say which promise broke, and it would also fix the spacing of the readable parts, which the contract only illustrates. Separate expectations for the scheme, the key id and the mask give clearer messages. The loop over runs stays, because it also covers a copy of the signature elsewhere in the text.

The `q-signature=` row needs care. Its value has no scheme word in front, and the documented behaviour of `MaskHeaderValue` for a form of no scheme is a bare `***`, so neither a key id nor a marker can be demanded there. I give that row an empty `scheme` and let an empty scheme switch off the readable-part checks. This keeps the key id check on exactly the same rows as the present comparison with `q-signature=`, and states the reason in the data instead of in a special string. The row still goes through the run check.

The trace is the other text that comes out of signing. `Signer::Sign` documents it as the canonical texts in a form that a trace line may show, yet the test binds `trace` and never reads it. I pass it to `check` and search it for the same 8-character runs. An exact mask cannot be required there, since the trace need not contain an Authorization value at all. I also expect it to be non-empty, because searching an empty text would prove nothing and the interface promises the canonical texts.

The comment above `start` says that many instants are used so that the Base64 signatures contain `/` and `+` somewhere. These characters matter because masking that stops at a slash could behave differently on such a signature. The test relies on them without verifying it. I collect the signatures of each store and expect every character of that store's `marks` to occur in them. If someone later reduces the fifty rounds to a few, this can point out that the inputs no longer exercise what they were chosen for.

The marks differ by scheme. The rows that use `V2Signer` have standard Base64, hence `/+`. The management token is documented as URL-safe Base64, hence `-_`. The remaining rows leave `marks` empty because their signatures are probably all hexadecimal and have no such characters. An HMAC-SHA1 digest gives 27 Base64 characters before padding, so fifty signatures offer 1350 positions. The chance that a given character is missing from all of them is negligible, and the inputs are fixed, so the result does not vary between runs.

For the data I extend `Signed` with `scheme` and `marks` and pass the whole entry to `check`, since a growing list of string parameters would be easy to mix up. `ManagementToken` is a plain function without a signer or a trace, so its entry has a null `signer` and its calls pass an empty trace. The signer is dereferenced only in the loop over `signers`, which does not include that entry, so the null pointer is never used.

`check` keeps its void return type, because the ASSERT macros need it, and so it hands the signatures back through a pointer. The append comes after the length assertion, so a value that is too short contributes nothing. The expected schemes come from what the client headers document, and I still have to confirm by running the test that every row masks as described. The comment saying that shorter leftovers go undetected also has to change, since they are now caught wherever the value has a scheme.

@@ -1,5 +1,5 @@
 // What a text may show of the Authorization value each store's signer makes: the scheme and the
-// key id, never a byte of the signature.
+// key id, never a byte of the signature. Nor may the trace that Sign returns hold the signature.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,7 +21,8 @@
 namespace {
 
 // Signs fifty requests with each signer, cuts the real signature out of the Authorization value,
-// then looks for pieces of it in what http::MaskHeaderValue returns for that value.
+// then looks for pieces of it in what http::MaskHeaderValue returns for that value and in the
+// trace of the signing.
 TEST(MaskedAuthorization, NoSignerShowsItsSignature) {
   const common::Credentials creds{"KEYID", "the-secret-key"};
   struct Signed {
@@ -30,42 +31,70 @@
     // The first match of this text ends the readable part, and everything after it to the end of
     // the value counts as signature.
     std::string signature_after;  // what precedes the signature in the value
+    std::string scheme;           // the first word of the value; empty when it has no scheme
+    // The bytes besides letters and digits that the signatures must hold somewhere.
+    std::string marks;
   };
   common::V4Params s3;
   s3.Region = "us-east-1";
   const Signed signers[] = {
-      {"S3", std::make_shared<common::V4Signer>(creds, s3), "Signature="},
-      {"TOS", std::make_shared<common::V4Signer>(creds, tos::TosSignParams("cn")), "Signature="},
-      {"OSS", std::make_shared<oss::OssV4Signer>(creds, "cn-hangzhou"), "Signature="},
-      {"COS", std::make_shared<cos::CosSigner>(creds), "q-signature="},
-      {"KS3", std::make_shared<common::V2Signer>(creds, ks3::Ks3SignParams()), "KEYID:"},
-      {"OBS", std::make_shared<common::V2Signer>(creds, obs::ObsSignParams()), "KEYID:"},
-      {"FDS", std::make_shared<common::V2Signer>(creds, fds::FdsSignParams()), "KEYID:"},
+      {"S3", std::make_shared<common::V4Signer>(creds, s3), "Signature=", "AWS4-HMAC-SHA256", ""},
+      {"TOS", std::make_shared<common::V4Signer>(creds, tos::TosSignParams("cn")), "Signature=",
+       "TOS4-HMAC-SHA256", ""},
+      {"OSS", std::make_shared<oss::OssV4Signer>(creds, "cn-hangzhou"), "Signature=",
+       "OSS4-HMAC-SHA256", ""},
+      {"COS", std::make_shared<cos::CosSigner>(creds), "q-signature=", "", ""},
+      {"KS3", std::make_shared<common::V2Signer>(creds, ks3::Ks3SignParams()), "KEYID:", "KSS",
+       "/+"},
+      {"OBS", std::make_shared<common::V2Signer>(creds, obs::ObsSignParams()), "KEYID:", "OBS",
+       "/+"},
+      {"FDS", std::make_shared<common::V2Signer>(creds, fds::FdsSignParams()), "KEYID:",
+       "Galaxy-V2", "/+"},
   };
   // Many instants, so that the Base64 signatures hold "/" and "+" somewhere.
   const auto start = std::chrono::system_clock::time_point(std::chrono::seconds(1714550400));
   // A failed ASSERT leaves only this lambda, so the loops below still go on to the remaining
   // requests and stores.
-  auto check = [](const std::string& store, const std::string& value, const std::string& after) {
+  auto check = [](const Signed& s, const std::string& value, const std::string& trace,
+                  std::string* signatures) {
+    const std::string store = s.store;
+    const std::string& after = s.signature_after;
     size_t at = value.find(after);
     ASSERT_NE(at, std::string::npos) << store << ": " << value;
     const std::string signature = value.substr(at + after.size());
     // Without a minimum length, a signature under 8 characters would skip the loop below and pass
     // unchecked.
     ASSERT_GE(signature.size(), 16u) << store << ": " << value;
+    signatures->append(signature);
     const std::string shown = http::MaskHeaderValue("Authorization", value);
     // Every run of 8 characters is tried, so a partly masked signature fails too: 16 characters
-    // give nine runs, from offsets 0 to 8. Shorter leftovers are not detected.
+    // give nine runs, from offsets 0 to 8. A shorter leftover is caught below, for a value with a
+    // scheme.
     for (size_t i = 0; i + 8 <= signature.size(); ++i) {
       ASSERT_EQ(shown.find(signature.substr(i, 8)), std::string::npos)
           << store << ": " << value << " shown as " << shown;
+      ASSERT_EQ(trace.find(signature.substr(i, 8)), std::string::npos)
+          << store << ": " << value << " traced as " << trace;
     }
-    // The key id stays readable where the value names it before the signature.
-    if (after != "q-signature=") {
+    // A value with a scheme keeps it and the key id, and the mask alone stands for the signature.
+    // A value without one may be masked whole.
+    if (!s.scheme.empty()) {
+      EXPECT_EQ(shown.rfind(s.scheme + " ", 0), 0u) << store << ": " << shown;
       EXPECT_NE(shown.find("KEYID"), std::string::npos) << shown;
+      const size_t mask = shown.find(after);
+      ASSERT_NE(mask, std::string::npos) << store << ": " << shown;
+      EXPECT_EQ(shown.substr(mask + after.size()), "***") << store << ": " << shown;
+    }
+  };
+  // Shows that the requests did produce the bytes a mask might wrongly stop at.
+  auto check_marks = [](const Signed& s, const std::string& signatures) {
+    for (char mark : s.marks) {
+      EXPECT_NE(signatures.find(mark), std::string::npos)
+          << s.store << ": no signature holds " << mark;
     }
   };
   for (const auto& s : signers) {
+    std::string signatures;
     for (int i = 0; i < 50; ++i) {
       // Sign writes Authorization into the request, so each round builds a new one; key and
       // instant both change with i.
@@ -74,17 +103,22 @@
                                    "b", "k" + std::to_string(i));
       auto [trace, err] = s.signer->Sign(req, start + std::chrono::seconds(i));
       ASSERT_FALSE(err) << s.store << ": " << err.Text();
-      check(s.store, req.Header.Get("Authorization"), s.signature_after);
+      EXPECT_FALSE(trace.empty()) << s.store;
+      check(s, req.Header.Get("Authorization"), trace, &signatures);
     }
+    check_marks(s, signatures);
   }
   // KODO's token comes from a plain function that takes no instant, so the number in the URL is
-  // what varies the signature.
+  // what varies the signature. It has no signer and no trace, and its Base64 is the URL-safe one.
+  const Signed kodo_token{"KODO", nullptr, "KEYID:", "QBox", "-_"};
+  std::string kodo_signatures;
   for (int i = 0; i < 50; ++i) {
-    check("KODO",
+    check(kodo_token,
           kodo::ManagementToken({"KEYID", "the-secret-key"},
                                 "https://rs.example.com/stat/" + std::to_string(i), ""),
-          "KEYID:");
+          "", &kodo_signatures);
   }
+  check_marks(kodo_token, kodo_signatures);
 }
 
 }  // namespace
